The checks of who waits for whom in MPI judge the solved graph through the wording of the report, so a wrong link in the graph is hard to tell from a wrong sentence. The test with many tasks speaks of a ring, but its tasks form an open chain, so no large deadlock is tried. Please check the graph itself for a few small jobs, and add large jobs with a closed ring and with one task that holds up everybody. Also cover more mixtures of deadlocks, missing members, fatal errors and ending tasks. Existing checks stay.

The opening comment says that this file checks how WaitGraph and WaitReport find who holds up a set of tasks. In practice rowsOf builds the graph, solves it and passes it straight to WaitReport, and it returns finished rows. The graph is a local variable of that function, so no test can ask it anything. When a row is wrong, the failure does not say whether the graph led to the wrong task or the report chose the wrong words.

The second weakness is in ManyTasksMakeFewRows. Its comment promises a ring of many tasks, and the vector is called ring, but task 0 gets an empty call and therefore computes. Every other task i waits for i - 1, so the waits run down an open chain to task 0. Nobody waits for ever in that layout, and the other layout, steps, also leaves task 0 outside any call. A deadlock of many tasks is thus neither checked for its wording nor included in the measured cost, although it is the case that a user of a large job needs most.

The first step is to separate building from writing. A function graphOf takes over the body that turns each Task into an MpiState, adds it and solves the graph, and it returns the WaitGraph by value. The class refers to its nodes by index and holds only standard containers and plain values, so returning it is safe. rowsOf keeps its signature and its result, so the existing table goes through the same steps as before. It holds the graph in a local variable while WaitReport reads it, because the report keeps a reference to the graph.

For the graph itself I want expectations as easy to read as the rows. waysOf writes one line per task: whom it waits for, whether it goes on, and the client at which its wait ends. Comparing whole Node objects would be the obvious alternative, but it would tie the test to fields such as depth and missing, whose exact counting is the graph's own affair. next would be a poor choice too, because for a collective call it may lead to a node that is no task. following is documented to give the task or the rank behind a task in a chain, which is what a reader thinks of as waiting for somebody.

Take a chain in which task 0 waits for 3, 1 for 0, 3 for 2, and 2 computes. Today the only evidence is a row that starts with task 1, the waiter with the longest chain, and the path has to be read out of that sentence. With waysOf the first line is "0 waits for 3, goes on with 2", and the line for task 2 is "2 waits for nobody, goes on with 2". The last part holds because the root of a task that waits for nobody is that task itself.

The opposite example is a circle of 0, 1 and 2, with task 3 waiting for 1. None of the four may go on, so task 3 reads "3 waits for 1, for ever with 0". The root of tasks that wait for ever is documented as the first task of a circle, which is 0 here. I leave out a deadlock that runs through a collective call, because which of its tasks counts as the first is less plain from the interface.

The graph also promises an order: released() holds those that may go on, each behind the one that it waits for. The report probably relies on that when it measures how long chains are, and no test states it directly. For each small job I therefore check that a task stands in that list exactly when its released flag is set. I also check that the task it follows stands earlier in the list. If the followed task were absent, std::find would return the end of the list and the comparison would fail, so one condition covers both mistakes.

The loop for that check runs over the number of tasks rather than over all nodes, since the interface says that the tasks come first. This keeps nodes for collective calls out of the comparison. They may well stand in the list too, but following is described for chains of tasks and ranks, and I do not want to demand more of it than that.

In the report table, several mixtures are worth adding. The first is a deadlock beside a task that waits both for one of its members and for a task that computes. One released target is enough for a wait to end, so MPI_Waitall on 1 and 3 must lead to 3 and must not be counted with the deadlock of 1 and 2. The deadlock row comes first, since it matters most. A circle that runs against the order of the ranks checks that the telling follows the waits, and several tasks waiting directly for one check that the first of them is named.

For collective calls, the smaller communicator needs a case with a plain missing member. With client 0 in a barrier on half and clients 1 and 2 computing, only 1 is missing. Client 2 is no member, so it must appear only as a bystander in a row of its own. A second case has the missing member still making calls, which means that it holds up the barrier without any deadlock, even though its current MPI_Recv waits for a task inside that barrier.

Two more cases concern tasks that end. A member that made a fatal error in MPI_Recv waits for nobody, although its peer stands in the barrier that it holds up, so the error has to be told instead of a circle. A task in MPI_Finalize can also be the one from which a message is expected. Each expected text is composed from wordings that the table already uses for the same situation with other waiters, so I am not guessing new phrases.

In the large test I rename the open layout to chain and give the name ring to one that is closed. With 10000 tasks, task 0 of the present layout has no call at all, whereas in the new ring it is in MPI_Recv waiting for 9999. The report must then be a single row that starts with "0:9999 | deadlock: 0 waits for 9999 in MPI_Recv (tag 0)". I check that the middle is cut and that "1 for 0" is still told, but not how many tasks the cut leaves out. How a closed circle is shortened may differ by one step from an open chain, and that number is not what matters.

The third large shape is a star: every other task waits for task 0, which computes. It gives two rows, one for task 0 with 9999 waiters and one that tells the wait of task 1 for all of them. Here the whole rows can be compared, since the chain has only one step and nothing is shortened. This shape loads a single node with very many sources, which neither the chain nor the ring does.

The two new layouts join the existing timing instead of getting a measurement of their own. The interface promises that the cost is linear in the tasks and in what they wait for, so the factor of thirty for ten times the tasks remains the right bound. One sum over all four layouts also suffers less from noise than separate small measurements. The price is that a failure of the cost check does not say which layout was slow, and I accept that because the row checks stay separate. Apart from the direct include of algorithm for std::find, only the comments that name rowsOf as the builder, or that call the open chain a ring, need to follow.

@@ -1,18 +1,22 @@
 /*
- * Checks how WaitGraph and WaitReport find who holds up a set of MPI tasks. rowsOf turns each Task
- * into an MpiState, adds it to the graph as a client numbered by its position, solves the graph
- * and writes each report row as its clients, " | " and its text. WhoIsAtFault runs a table of
- * cases, among them chains, deadlocks, collective calls on two communicators, ended, missing and
- * unloaded tasks. ManyTasksMakeFewRows checks that long chains and many distinct collective calls
- * give few rows, at a cost that grows with the number of tasks.
+ * Checks how WaitGraph and WaitReport find who holds up a set of MPI tasks. graphOf turns each Task
+ * into an MpiState, adds it to the graph as a client numbered by its position and solves the graph.
+ * rowsOf writes each report row as its clients, " | " and its text; waysOf writes what the graph
+ * itself says of each task. WhoIsAtFault runs a table of cases, among them chains, deadlocks,
+ * collective calls on two communicators, ended, missing and unloaded tasks. GraphLeadsToTheEnd
+ * checks the graph without the report. ManyTasksMakeFewRows checks that long chains, a large
+ * deadlock, one task that holds up all others and many distinct collective calls give few rows, at
+ * a cost that grows with the number of tasks.
  */
 #include "frontend/switchboard/waitgraph.h"
 #include "frontend/switchboard/waitreport.h"
 #include "tests/support/testing.h"
 
+#include <algorithm>
+
 namespace {
 
-// half names a second communicator; rowsOf makes clients 0 and 1 its only members.
+// half names a second communicator; graphOf makes clients 0 and 1 its only members.
 constexpr std::uint64_t world = MpiState::worldId, half = 77;
 
 // What tasks do, shortly.
@@ -36,7 +40,7 @@
 };
 
 // place goes to every add and is shown for tasks that are in no MPI call.
-Lines rowsOf(const std::vector<Task>& tasks, const std::string& place = "") {
+WaitGraph graphOf(const std::vector<Task>& tasks, const std::string& place = "") {
     WaitGraph graph;
     int client = 0;
     for (const Task& task : tasks) {
@@ -63,8 +67,32 @@
         if (!task.call.empty()) state.comm = {task.comm, task.comm == half ? 2u : 4u, 0};
         graph.add(client++, state, task.moved, place);
     }
-    // The graph must be solved before WaitReport reads it.
+    // The graph must be solved before anything reads it.
     graph.solve();
+    return graph;
+}
+
+// A line for each task: whom it waits for, whether it goes on some time, and the client to which
+// that leads in the end; "0 waits for 3, goes on with 2" or "0 waits for 1, for ever with 0".
+Lines waysOf(const WaitGraph& graph) {
+    const auto clientOf = [&graph](WaitGraph::Index node) -> std::string {
+        if (node == WaitGraph::none) return "nobody";
+        return std::to_string(graph.nodes()[node].client);
+    };
+    Lines lines;
+    for (WaitGraph::Index i = 0; i < graph.nodes().size(); ++i) {
+        const WaitGraph::Node& node = graph.nodes()[i];
+        if (node.kind != WaitGraph::Node::TASK) continue;
+        lines.push_back(clientOf(i) + " waits for " + clientOf(graph.following(i)) +
+                        (node.released ? ", goes on with " : ", for ever with ") +
+                        clientOf(node.root));
+    }
+    return lines;
+}
+
+Lines rowsOf(const std::vector<Task>& tasks, const std::string& place = "") {
+    // WaitReport only refers to the graph, so it is held here.
+    const WaitGraph graph = graphOf(tasks, place);
     Lines lines;
     // ClientSet::str ends in a space, so clients 0 and 1 give "0:1 | text".
     for (const auto& [text, clients] : WaitReport(graph).rows())
@@ -109,6 +137,18 @@
          {{recv, {1}}, {.call = recv, .peers = {0}, .moved = true}},
          {"1 | goes on with its MPI calls · 1 waits for it",
           "0 | 0 waits for 1 in MPI_Recv (tag 0) · 1 goes on with its MPI calls"}},
+        {"several that wait for the same one",
+         {{recv, {3}}, {recv, {3}}, {recv, {3}}, {""}},
+         {"3 | is in no MPI call: search (a.c:1) · 3 wait for it",
+          "0:2 | 0 waits for 3 in MPI_Recv (tag 0) · 3 is in no MPI call: search (a.c:1)"}},
+        {"a circle against the order of the ranks",
+         {{"MPI_Ssend", {3}}, {"MPI_Ssend", {0}}, {"MPI_Ssend", {1}}, {"MPI_Ssend", {2}}},
+         {"0:3 | deadlock: 0 waits for 3 in MPI_Ssend (tag 0) · 3 for 2 · 2 for 1 · 1 for 0"}},
+        {"one that waits for a task of a circle, and for one that computes",
+         {{"MPI_Waitall", {1, 3}}, {recv, {2}}, {recv, {1}}, {""}},
+         {"1:2 | deadlock: 1 waits for 2 in MPI_Recv (tag 0) · 2 for 1",
+          "3 | is in no MPI call: search (a.c:1) · 1 waits for it",
+          "0 | 0 waits for 3 in MPI_Waitall · 3 is in no MPI call: search (a.c:1)"}},
         {"a master that waits for anybody, while a worker computes, and while none does",
          {{recv, {any}}, {recv, {0}}, {""}},
          {"0 | waits for anybody in MPI_Recv (tag 0) · 1 waits for it",
@@ -134,6 +174,13 @@
          {"1:2 | deadlock: 1 waits for 2 in MPI_Barrier · 2 for 1 in MPI_Recv (tag 0)",
           "0 | waits for a task of that deadlock",
           "0:1 | in MPI_Barrier on MPI_COMM_WORLD; missing: 2"}},
+        {"one is missing that makes calls",
+         {{.call = barrier, .collective = 3, .begun = 3},
+          {.call = barrier, .collective = 3, .begun = 3},
+          {.call = recv, .peers = {1}, .moved = true, .begun = 2}},
+         {"2 | goes on with its MPI calls · 2 wait for it",
+          "0:1 | 0 waits for 2 in MPI_Barrier · 2 goes on with its MPI calls",
+          "0:1 | in MPI_Barrier on MPI_COMM_WORLD; missing: 2"}},
         {"two communicators in two orders",
          {{.call = barrier, .collective = 1, .comm = half, .begun = 2},
           {.call = barrier, .collective = 3, .begun = 3},
@@ -142,6 +189,12 @@
           "2 | waits for a task of that deadlock",
           "1:2 | in MPI_Barrier on MPI_COMM_WORLD; missing: 0",
           "0 | in MPI_Barrier on a communicator of 2; missing: 1"}},
+        {"one is missing on a communicator of which another is no member",
+         {{.call = barrier, .collective = 1, .comm = half}, {""}, {""}},
+         {"1 | is in no MPI call: search (a.c:1) · 1 waits for it",
+          "0 | 0 waits for 1 in MPI_Barrier · 1 is in no MPI call: search (a.c:1)",
+          "0 | in MPI_Barrier on a communicator of 2; missing: 1",
+          "2 | is in no MPI call: search (a.c:1)"}},
         {"collective calls that differ",
          {{.call = barrier, .collective = 1, .begun = 1},
           {.call = "MPI_Bcast", .collective = 1, .begun = 1},
@@ -152,6 +205,13 @@
          {{recv, {1}}, {.call = recv, .peers = {0}, .kept = true}},
          {"1 | made a fatal error in MPI_Recv · 1 waits for it",
           "0 | 0 waits for 1 in MPI_Recv (tag 0) · 1 made a fatal error in MPI_Recv"}},
+        {"one is missing for an error, and would wait for one of the others",
+         {{.call = barrier, .collective = 3, .begun = 3},
+          {.call = barrier, .collective = 3, .begun = 3},
+          {.call = recv, .peers = {1}, .begun = 2, .kept = true}},
+         {"2 | made a fatal error in MPI_Recv · 2 wait for it",
+          "0:1 | 0 waits for 2 in MPI_Barrier · 2 made a fatal error in MPI_Recv",
+          "0:1 | in MPI_Barrier on MPI_COMM_WORLD; missing: 2"}},
         {"one ends too early, one has ended",
          {{.call = barrier, .collective = 3, .begun = 3},
           {.call = "MPI_Finalize", .collective = 3, .begun = 3}},
@@ -164,6 +224,11 @@
          {"1 | has no process · 1 waits for it",
           "0 | 0 waits for 1 in MPI_Barrier · 1 has no process",
           "0 | in MPI_Barrier on MPI_COMM_WORLD; missing: 1"}},
+        {"one ends that should send a message",
+         {{.call = recv, .peers = {1}, .begun = 2},
+          {.call = "MPI_Finalize", .collective = 3, .begun = 3}},
+         {"1 | is in MPI_Finalize · 1 waits for it",
+          "0 | 0 waits for 1 in MPI_Recv (tag 0) · 1 is in MPI_Finalize"}},
         {"all end, the fewest in another place",
          {{.call = "MPI_Finalize", .collective = 3, .begun = 3},
           {.call = "MPI_Finalize", .collective = 3, .begun = 3},
@@ -203,25 +268,78 @@
     }
 }
 
-// A ring of many tasks, and all kinds of calls at once, are told in few rows and at a cost in
-// proportion to their number.
+// The graph alone, without the words of the report.
+TEST(WaitsTest, GraphLeadsToTheEnd) {
+    const std::string recv = "MPI_Recv", barrier = "MPI_Barrier";
+    const struct {
+        const char* what;
+        std::vector<Task> tasks;
+        Lines ways;
+    } cases[] = {
+        {"a chain to the one that computes",
+         {{recv, {3}}, {recv, {0}}, {""}, {recv, {2}}},
+         {"0 waits for 3, goes on with 2", "1 waits for 0, goes on with 2",
+          "2 waits for nobody, goes on with 2", "3 waits for 2, goes on with 2"}},
+        {"a circle, and one that waits for it",
+         {{recv, {1}}, {recv, {2}}, {"MPI_Ssend", {0}}, {recv, {1}}},
+         {"0 waits for 1, for ever with 0", "1 waits for 2, for ever with 0",
+          "2 waits for 0, for ever with 0", "3 waits for 1, for ever with 0"}},
+        {"one of several that go on is enough",
+         {{"MPI_Waitall", {1, 2}}, {recv, {0}}, {""}},
+         {"0 waits for 2, goes on with 2", "1 waits for 0, goes on with 2",
+          "2 waits for nobody, goes on with 2"}},
+        {"one is missing in a collective call",
+         {{.call = barrier, .collective = 3, .begun = 3},
+          {.call = barrier, .collective = 3, .begun = 3},
+          {.call = "", .begun = 2}},
+         {"0 waits for 2, goes on with 2", "1 waits for 2, goes on with 2",
+          "2 waits for nobody, goes on with 2"}},
+        {"one waits for itself",
+         {{.call = recv, .peers = {0}}},
+         {"0 waits for 0, for ever with 0"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const WaitGraph graph = graphOf(each.tasks);
+        EXPECT_EQ(waysOf(graph), each.ways);
+        // The tasks that go on, and no others, are in the order, behind those they wait for.
+        const std::vector<WaitGraph::Index>& order = graph.released();
+        for (WaitGraph::Index i = 0; i < each.tasks.size(); ++i) {
+            const auto at = std::find(order.begin(), order.end(), i);
+            EXPECT_EQ(at != order.end(), graph.nodes()[i].released) << i;
+            const WaitGraph::Index ahead = graph.following(i);
+            if (at != order.end() && ahead != WaitGraph::none) {
+                EXPECT_TRUE(std::find(order.begin(), order.end(), ahead) < at) << i;
+            }
+        }
+    }
+}
+
+// Many tasks in a chain, in a ring, all behind one, and in all kinds of calls at once, are told in
+// few rows and at a cost in proportion to their number.
 TEST(WaitsTest, ManyTasksMakeFewRows) {
     // Indexed by whether the size is the larger one.
     double cost[2] = {};
     for (const int size : {10000, 100000}) {
-        std::vector<Task> ring(static_cast<std::size_t>(size)), steps = ring;
+        std::vector<Task> chain(static_cast<std::size_t>(size)), ring = chain, star = chain,
+                                                                 steps = chain;
         for (int i = 0; i < size; ++i) {
             const auto at = static_cast<std::size_t>(i);
             // Task i waits for i-1 and task 0 computes, so all waits run down one chain to 0.
-            ring[at] = {i == 0 ? "" : "MPI_Recv", {i - 1}};
+            chain[at] = {i == 0 ? "" : "MPI_Recv", {i - 1}};
+            // Here task 0 waits for the last one, so that nobody ever goes on.
+            ring[at] = {"MPI_Recv", {i == 0 ? size - 1 : i - 1}};
+            // All others wait for task 0 itself.
+            star[at] = {i == 0 ? "" : "MPI_Recv", {0}};
             // Each in another call of the world.
             steps[at] = {.call = i == 0 ? "" : "MPI_Bcast",
                          .collective = static_cast<std::uint32_t>(i),
                          .begun = static_cast<std::uint32_t>(i)};
         }
         const std::clock_t begin = std::clock();
-        // Both layouts are timed together.
-        const Lines rows = rowsOf(ring), others = rowsOf(steps);
+        // All layouts are timed together.
+        const Lines rows = rowsOf(chain), others = rowsOf(steps);
+        const Lines closed = rowsOf(ring), direct = rowsOf(star);
         cost[size > 10000] = static_cast<double>(std::clock() - begin);
         const std::string last = std::to_string(size - 1), left = std::to_string(size - 10);
         EXPECT_EQ(rows.size(), 2u);
@@ -236,6 +354,18 @@
         EXPECT_LE(others.size(), 12u);
         // Task 0, in no call, comes first with every other task waiting for it.
         EXPECT_EQ(others[0].find("0 | is in no MPI call · " + last + " wait for it"), 0u);
+        // The ring is one deadlock of all, told from task 0 round to it, with its middle cut.
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_TRUE(closed[0].starts_with("0:" + last + " | deadlock: 0 waits for " + last +
+                                          " in MPI_Recv (tag 0) · "))
+            << closed[0];
+        EXPECT_NE(closed[0].find(" more … · "), std::string::npos) << closed[0];
+        EXPECT_NE(closed[0].find(" · 1 for 0"), std::string::npos) << closed[0];
+        // Of those that wait for task 0 itself, the first is told for all.
+        const Lines expected = {"0 | is in no MPI call · " + last + " wait for it",
+                                "1:" + last +
+                                    " | 1 waits for 0 in MPI_Recv (tag 0) · 0 is in no MPI call"};
+        EXPECT_EQ(direct, expected);
     }
     // Ten times the tasks may cost less than thirty times the clock time, so the cost grows
     // roughly in proportion.
